When map tiles fail to load, the trip map says nothing: the affected parts simply keep the plain background, which looks the same as tiles still on their way. The user cannot tell a slow connection from a broken one and may wait for tiles that never come. While tiles of the current view have failed, the map on screen should say so, tell a partial failure from a total one, and explain the possible causes when the pointer rests on the message. The message must stay readable on a narrow map, and saved pictures must stay free of it.

The constructor connects exactly one signal of the loader, tileLoaded, to QWidget::update. TileLoader also declares tileFailed, failedCount and hasFailed, and the widget uses none of them here. When a tile fails, nothing on the widget's side reacts, and paintEvent only calls paintMap, which draws the tiles at hand and leaves the plain background where there are none.

The result is an ambiguous picture. A tile that is still loading and a tile that the loader has given up on look the same. This matters more because TileLoader documents that a failed tile is not asked for again by that loader, so waiting does not help. The widget already has access to that fact and keeps it from the user.

The natural place for the message is the map itself, as a small box at the top that is drawn after paintMap. A dialog would be far too loud for a missing background, since the track and the markers are still usable. A signal for the surrounding view to display would need a declaration in the header and a receiver elsewhere, while the widget can already answer the question alone.

I want the count to describe the current view and not the loader's whole history. failedCount covers every failure since the loader was created, so after panning away from a bad area it would still be above zero. Instead I take map::tilesToLoad for the view, the same list that the widget requests, and count the tiles for which hasFailed is true. failedCount still serves as a cheap early exit, because with no failure at all there is no need to build the tile list on each paint or mouse move.

No new state is necessary. The notice follows entirely from the loader, the view and the font metrics, so a helper can compute it whenever it is needed. A stored count would have to be refreshed on every view change and on every failure, and it could go stale. Deriving it also means that both the painting and the hover code use the same box, so the tooltip area always matches what is drawn.

As an example, take a view that wants 12 tiles of which 3 have failed. Today the widget paints whatever tiles have arrived and gives no hint about the 3. With the notice it paints "3 of 12 map tiles could not be loaded" over the map. If all 12 fail, the count adds little, so the text becomes "The map background could not be loaded". That wording also reads correctly when the view needs only one tile and that one fails.

Connecting tileFailed to update is essential and not just a refinement. Without it, the last failure of a batch would schedule no repaint, and the notice would appear only when something else repainted the widget. update only schedules a paint, so several failures in quick succession can share one, and the count is read at paint time from the loader's state at that moment.

Width needs some care, because the constructor allows a map as narrow as 200 pixels and the sentence may well be longer than that in the user's font. I measure the text with word wrap inside the view's width minus an 8 pixel margin and a 6 pixel padding on each side. At 200 pixels that leaves 172 for the text, and the box grows downwards as the text wraps. On a map 800 pixels wide, a text that measures 230 by 16 pixels gets a box of 242 by 28 pixels, whose left edge is at 279 and whose top edge is at 8.

The box goes at the top centre because MapDecorations puts the attribution at the bottom right, and that must stay visible. The legend and the scale bar also take up space, and I still have to check on a narrow map that the notice does not cover the legend. If it does, only the position in the helper has to change, since painting and hover both take the box from there.

The short line cannot carry the causes, so a tooltip over the box does. It lists what TileLoader treats as a failure: an error status, bytes that are no image, and no answer in time. It also says that failed tiles are not requested again while this map is open, which holds because the widget keeps one loader that must outlive it. The tooltip contains no numbers, so it does not become wrong if the count rises while it is on display.

In hover, a marker under the pointer takes precedence, so the notice's tooltip is shown only when markerAt finds nothing. I pass the box to QToolTip::showText, and Qt then hides the tip once the pointer leaves that rectangle. Repeated mouse moves inside the box are harmless, because Qt does not move a tip whose text is already showing. hoverText_ is not touched, since hoverText is documented as the texts of the marker under the pointer, and the markerHovered and pointHovered signals fire as they do now.

picture must not change. TripView saves its result as a PNG, and a message about a momentary loading problem does not belong in a file that someone keeps. For that reason the notice is drawn in paintEvent and not in paintMap, which is also documented as the function behind the batch tool's picture. A comment in picture records this, because the image and the screen now differ on purpose.

In paintEvent I wrap paintMap in save and restore, so that the notice starts from the painter's initial font and transform whatever paintMap sets. This matters for more than tidiness: the box is measured with the widget's fontMetrics, so the text has to be drawn in the widget's font to fit. A null loader gives no notice, and neither does a loader that has recorded no failure, which is probably also the state of one with an empty URL template. Those maps look as they do today.

A test can give the widget a loader whose requests are bound to fail, wait for idle, and check that the grabbed widget differs from picture in the strip at the top, while picture equals mapPicture for the same scene and view. It should also check that a null loader leaves the strip as paintMap draws it. A last case should move the pointer onto the box away from any marker and expect QToolTip::text to give the explanation while hoverText stays empty.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse, wheel and key input into new MapViews of one trip's MapScene and paints the scene
  * with paintMap and the shared tile loader. Every later view change goes through setView, which
- * asks the loader for the view's tiles, repaints and emits viewChanged; each tileLoaded signal
- * from the loader triggers a repaint. fitted_ holds the last fitted point range, so resizes refit
- * that range until a zoom or pan clears it. Hover tracking follows the marker and the track point
- * under the pointer, and emits a signal only when either of them changes.
+ * asks the loader for the view's tiles, repaints and emits viewChanged; each tileLoaded or
+ * tileFailed signal from the loader triggers a repaint. While tiles of the view have failed,
+ * paintEvent draws a notice over the map that says so; picture() leaves it out. fitted_ holds the
+ * last fitted point range, so resizes refit that range until a zoom or pan clears it. Hover
+ * tracking follows the marker and the track point under the pointer, and emits a signal only when
+ * either of them changes; over the notice, a tooltip explains the failure.
  */
 #include "TripMapWidget.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "TileLoader.h"
 #include "map/TileGrid.h"
@@ -25,8 +29,80 @@
 constexpr double kHoverPointRadius = 8;
 constexpr double kKeyPanPixels = 96;
 
+// The notice about failed tiles: its least distance from the edges of the map, the space between
+// its own edge and its text, and the radius of its corners.
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticePadding = 6;
+constexpr double kNoticeCorner = 4;
+// Centred, and wrapped on a map too narrow for one line.
+constexpr int kNoticeTextFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+const QColor kNoticeFill{0xff, 0xf3, 0xcd};
+const QColor kNoticeInk{0x5c, 0x43, 0x00};
+
 map::ScreenPoint screenPoint(const QPointF& p) {
   return {p.x(), p.y()};
+}
+
+// What the map says about failed tiles, and where on the widget.
+struct TileNotice {
+  QString text;
+  QRect box;
+};
+
+// How many of the wanted tiles the loader has given up on.
+int failedAmong(const TileLoader& tiles, const std::vector<map::TileId>& wanted) {
+  const auto failed = std::count_if(wanted.begin(), wanted.end(), [&tiles](const map::TileId& tile) {
+    return tiles.hasFailed(tile);
+  });
+  return static_cast<int>(failed);
+}
+
+// The count helps only while some tiles can still be seen or expected.
+QString tileNoticeText(int failed, int wanted) {
+  if (failed == wanted) return QStringLiteral("The map background could not be loaded");
+  return QStringLiteral("%1 of %2 map tiles could not be loaded").arg(failed).arg(wanted);
+}
+
+// The tooltip of the notice: what the loader counts as a failure and what follows from it. It
+// holds no numbers, so it stays true when more tiles fail while it is shown.
+QString tileNoticeDetail() {
+  return QStringLiteral(
+      "The tile server reported an error, sent no usable image or did not answer in time.\n"
+      "Tiles that failed are not requested again while this map is open.\n"
+      "The track and the markers are not affected.");
+}
+
+// The notice for the tiles this view wants, at the top centre; none while none of them has failed.
+std::optional<TileNotice> tileNotice(const TileLoader* tiles, const map::MapView& view,
+                                     const QFontMetrics& metrics) {
+  // Without any failure the tile list need not be built for each paint and mouse move.
+  if (tiles == nullptr || tiles->failedCount() == 0) return std::nullopt;
+  // Failures elsewhere on the map do not count, only those of the view.
+  const std::vector<map::TileId> wanted = map::tilesToLoad(view);
+  const int failed = failedAmong(*tiles, wanted);
+  if (failed == 0) return std::nullopt;
+
+  TileNotice notice;
+  notice.text = tileNoticeText(failed, static_cast<int>(wanted.size()));
+  const int room = view.width() - 2 * (kNoticeMargin + kNoticePadding);
+  const QSize text =
+      metrics.boundingRect(QRect(0, 0, room, view.height()), kNoticeTextFlags, notice.text).size();
+  const int boxWidth = text.width() + 2 * kNoticePadding;
+  const int boxHeight = text.height() + 2 * kNoticePadding;
+  notice.box = QRect((view.width() - boxWidth) / 2, kNoticeMargin, boxWidth, boxHeight);
+  return notice;
+}
+
+void drawTileNotice(QPainter& painter, const TileNotice& notice) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kNoticeFill);
+  painter.drawRoundedRect(notice.box, kNoticeCorner, kNoticeCorner);
+  painter.setPen(kNoticeInk);
+  painter.drawText(notice.box, kNoticeTextFlags, notice.text);
+  painter.restore();
 }
 
 }  // namespace
@@ -38,8 +114,12 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(200, 150);
-  // qOverload picks the argument-free QWidget::update, so each loaded tile schedules a repaint.
-  if (tiles_ != nullptr) connect(tiles_, &TileLoader::tileLoaded, this, qOverload<>(&QWidget::update));
+  // qOverload picks the argument-free QWidget::update. Each loaded tile schedules a repaint that
+  // shows it, and each failed tile schedules one that brings the notice up to date.
+  if (tiles_ != nullptr) {
+    connect(tiles_, &TileLoader::tileLoaded, this, qOverload<>(&QWidget::update));
+    connect(tiles_, &TileLoader::tileFailed, this, qOverload<>(&QWidget::update));
+  }
   const auto count = static_cast<std::uint32_t>(scene_.track().size());
   // An empty track gets the range 0..0 instead of count - 1 wrapping to the largest uint32.
   fitted_ = {{0, count == 0 ? 0 : count - 1}};
@@ -76,6 +156,8 @@
 }
 
 QImage TripMapWidget::picture() const {
+  // Without the notice about failed tiles: it is meant for the user at the screen, not for a
+  // picture that is saved.
   return mapPicture(scene_, view_, tiles_, decorations_);
 }
 
@@ -105,7 +187,12 @@
 
 void TripMapWidget::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
+  // The notice is measured with the widget's font, so it must be drawn with the painter's initial
+  // settings, whatever paintMap sets.
+  painter.save();
   paintMap(painter, scene_, view_, tiles_, decorations_);
+  painter.restore();
+  if (const auto notice = tileNotice(tiles_, view_, fontMetrics())) drawTileNotice(painter, *notice);
 }
 
 void TripMapWidget::resizeEvent(QResizeEvent* /*event*/) {
@@ -244,6 +331,15 @@
     }
     emit markerHovered(layer, marker);
   }
+  // A marker's own texts come before the explanation of the notice. Given the box, Qt hides the
+  // tooltip when the pointer leaves the notice, and a tooltip that already shows this text stays
+  // where it is, so calling this on every move is harmless.
+  if (!hit) {
+    const std::optional<TileNotice> notice = tileNotice(tiles_, view_, fontMetrics());
+    if (notice && notice->box.contains(at.toPoint())) {
+      QToolTip::showText(globalAt, tileNoticeDetail(), this, notice->box);
+    }
+  }
   // The track point is checked apart from markers, within 8 pixels, and pointHovered fires only
   // when the index changes, with -1 meaning none.
   const std::optional<std::uint32_t> point = scene_.pointAt(view_, screenPoint(at), kHoverPointRadius);
